RunningTool should explain and cut short broken background runs. Today a run that never starts leaves no trace of the cause in its result. Waiting for the run lock goes on for the full two minutes even when the run has already ended, and wait() blocks forever on a run that never exits. A failed start should be reported with its cause in the error text of the result. The waits for output and for the lock should return as soon as no run is left. wait() should kill a run that is still going after ten minutes and say so in the error text.

The three waits treat a broken run differently. waitForOutput already asks whether the child has ended, using waitid with WNOWAIT, and stops polling if it has. waitForLock only looks at the lock file, so it keeps polling until kBound, which is 120 seconds. wait() calls waitpid with no bound. Closing standard input first helps only a child that is blocked on reading it; a child stuck on anything else holds the test indefinitely.

The failed start is the most opaque case. If pipe2 fails, the constructor simply returns. If posix_spawn fails, pid_ becomes -1 and the returned error number is dropped. In both cases ended_ stays false and result_ keeps its defaults, so wait() returns exitCode -1 with empty out and err. A test that prints the result then learns nothing about the cause.

The same state also makes waitForOutput slow. With pid_ at -1 and ended_ false, waitid cannot succeed for that id, so the predicate stays false and the loop uses up its 120 seconds. waitForLock looks for a holder of "-1 " and does the same. Both outcomes are correct, since they return false, but the time is wasted and the real failure goes unmentioned.

The cheapest representation of a failed start is one the class already has: a run that is over. If the constructor sets ended_ and puts the cause in result_.err, wait() skips the reaping branch and returns that result, and waitForOutput stops on its first pass. I want both failure paths to go through one small lambda in the constructor, because a new member function would need a declaration elsewhere. The exit code stays at -1, so it still cannot be confused with a real exit status.

When the spawn fails, the write end of the pipe should be closed as well instead of being stored in input_. The read end is closed in the parent and no child holds a copy, so a write to that pipe would have no reader. Leaving input_ at -1 means there is no open input for a run that does not exist.

For the end-of-run check I move the waitid call into a helper, hasEnded, that all three waits can share. It keeps WNOWAIT, because the status must remain available for waitpid. I also let it answer true when waitid fails with ECHILD. If the test process ignored SIGCHLD, the kernel would discard the child, and waitpid would return at once with that error; without this case the new polling in wait() would instead sit there for its whole bound.

waitForLock needs care about ordering. If it read the lock first and asked about the child second, a run could take the lock and end between the two steps, and its lock file might still name it. Today the next poll would find that. So I ask whether the run is over before I read the file, which makes the last read happen after the end. I also remember the result of that read instead of reading again after the loop, because a lock that was seen and then released must still count as seen, as it does now.

For wait() I considered reusing kBound, but wait() covers everything that remains of a run. The guard tests type an answer at a prompt and the rest of the provisioning or teardown then happens, probably inside this call. A separate kEndBound of 600 seconds is generous enough not to cut off a slow but healthy run, while still giving a stuck one an end. poll therefore takes its bound as a parameter, with kBound as the default so that the other two waits keep theirs.

Past that bound wait() sends SIGKILL and then reaps with the existing waitpid loop. The status normally becomes 137 by the existing 128 plus signal rule. A test can also kill a run itself and get 137, so the number alone is ambiguous, and I append a sentence to result_.err that names the 600 seconds. The child could finish in the instant between the last check and the kill. Signalling an unreaped child is harmless, and the sentence remains true because it only says that the run was still going at the bound and was sent SIGKILL.

Take a run that exits with status 1 after 100 milliseconds without ever taking the lock. Under the present lines waitForLock returns false after 120 seconds. Under the new lines it returns false on the first poll after the exit, and polls are 20 milliseconds apart plus the time of the check. wait() then gives exitCode 1 and the run's own err, exactly as now.

Now take a start that fails because one argument is too long, so posix_spawn returns E2BIG. Today wait() gives exitCode -1 and an empty err. With the change exitCode is still -1, and err reads "cannot start", then the path of the binary, then the system's text for E2BIG, "Argument list too long" on Linux. waitForOutput and waitForLock return false on their first pass.

A test should pin the failed start with such an oversized argument, checking exitCode, the cause in err and that both waits return quickly. A second one should start a run that ends without the lock and check that waitForLock is false well within two minutes. The ten-minute kill is too slow for a routine test, so I would check that path by reading it closely. The one cost for healthy runs is that wait() now notices the end by polling, which can add about 20 milliseconds; that is acceptable here.

@@ -2,8 +2,10 @@
  * Runs the tool as a background child process so that a test can type to it, signal it and watch
  * its output while it is still running. The constructor spawns it with a pipe as standard input
  * and two files as standard output and error. The waiting methods poll those files or the lock
- * file, up to a fixed bound. `wait()` reaps the child and keeps the result, after which signals
- * are no longer sent.
+ * file, up to a fixed bound, and stop early once the child has ended. `wait()` reaps the child and
+ * keeps the result, after which signals are no longer sent; a child that outlasts its bound is
+ * killed. A child that could not be started counts as ended. In both cases the error text of the
+ * result says what happened.
  */
 #include "e2e/running_tool.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "proc/process.h"
@@ -25,15 +28,28 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kBound = 120s;
+constexpr std::chrono::seconds kBound = 120s;
+// `wait()` covers all that is left of a run, so it gets more time than a single prompt or lock.
+constexpr std::chrono::seconds kEndBound = 600s;
 
 template <typename Done>
-bool poll(Done done) {
-  for (auto until = std::chrono::steady_clock::now() + kBound;
+bool poll(Done done, std::chrono::seconds bound = kBound) {
+  for (auto until = std::chrono::steady_clock::now() + bound;
        std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
     if (done()) return true;
   }
   return false;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so `wait()` can still collect its
+// status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child: the system has already discarded it.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -67,10 +83,21 @@
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Without a child the run is over before it began: no method waits for it, and `wait()` returns
+  // the cause with the exit code left at -1.
+  const auto failStart = [this](const std::string& what, int cause) {
+    pid_ = -1;
+    ended_ = true;
+    result_.err = what + ": " + std::strerror(cause) + "\n";
+  };
+
   int in[2];
   // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
   // seeing end of input; the dup2 onto 0 clears the flag for that copy.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    failStart("cannot create the input pipe", errno);
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -84,10 +111,15 @@
   sigfillset(&all);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  if (::posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = ::posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(in[0]);
+  if (error != 0) {
+    ::close(in[1]);
+    failStart("cannot start " + argStore.front(), error);
+    return;
+  }
   input_ = in[1];
 }
 
@@ -115,13 +147,9 @@
 bool RunningTool::waitForOutput(const std::string& text) {
   return poll([&] {
            if (readTextFile(dir_.file("out")).find(text) != std::string::npos) return true;
-           // A run that has ended will not print it any more.
-           siginfo_t info{};
-           // WNOWAIT leaves the ended child unreaped, so `wait()` can still collect its status.
-           // Text printed just before the exit is caught by the final read below.
-           return ended_ || (::waitid(P_PID, static_cast<id_t>(pid_), &info,
-                                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                             info.si_pid == pid_);
+           // A run that has ended will not print it any more. Text printed just before the exit is
+           // caught by the final read below.
+           return ended_ || hasEnded(pid_);
          }) &&
          readTextFile(dir_.file("out")).find(text) != std::string::npos;
 }
@@ -129,13 +157,25 @@
 bool RunningTool::waitForLock() {
   // The trailing space keeps pid 12 from matching a lock held by 123.
   const std::string holder = std::to_string(pid_) + " ";
-  return poll([&] { return readTextFile(e2eStatePath() + ".lock").rfind(holder, 0) == 0; });
+  // Kept from the read that saw it: the run may release the lock right afterwards.
+  bool held = false;
+  (void)poll([&] {
+    // A run that has ended will not take the lock any more. This is asked before the file is read,
+    // so that a lock file left by a run that has just ended still counts.
+    const bool over = ended_ || hasEnded(pid_);
+    held = readTextFile(e2eStatePath() + ".lock").rfind(holder, 0) == 0;
+    return held || over;
+  });
+  return held;
 }
 
 ToolResult RunningTool::wait() {
   // A child reading standard input to its end would otherwise block the wait forever.
   closeInput();
   if (!ended_ && pid_ > 0) {
+    // A run that does not end by itself is killed, so that it cannot hang the test.
+    const bool overdue = !poll([&] { return hasEnded(pid_); }, kEndBound);
+    if (overdue) ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -144,6 +184,11 @@
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result_.out = readTextFile(dir_.file("out"));
     result_.err = readTextFile(dir_.file("err"));
+    // Tells this 137 from that of a run the test killed itself.
+    if (overdue) {
+      result_.err += "\nstill running after " + std::to_string(kEndBound.count()) +
+                     " s of waiting for its end, sent SIGKILL\n";
+    }
   }
   return result_;
 }
